In the quickstart window the startup box cannot be ticked from the keyboard. Space closes the window wherever the focus is, even on the box, and the caption has no shortcut letter. The box starts unticked when the program shows the window, so keyboard users who want to see it again at the next start cannot say so.

Let S switch the box, + tick it and - clear it, wherever the focus is. Show these keys in the window where there is room, and give them to screen readers. Return, Enter, Esc and Space must still close the window.

The window records its startup choice when it closes, and the choice is simply whether `Check1` is ticked. Since `showEvent` unticks the box when the program shows the window, keeping the window for the next start needs a deliberate tick. With a mouse that is one click, but with a keyboard I find no way to do it.

The cause is the treatment of Space. `closesQuickstart` returns true for `Qt::Key_Space`, and the window is the event filter of both controls, so the filter calls `close()` and returns true before the box receives the key. Space is the usual key for toggling a focused check box, and the caption "Show this window at startup." carries no ampersand, so it has no mnemonic either. Tab can reach the box, but the key that would normally change it closes the window instead.

A short example shows the effect. The window opens with the box unticked, the user tabs to it and presses Space. Today the window closes and the stored flag becomes false, which is the opposite of what the user meant. If the user presses S instead, `closesQuickstart` returns false, the key falls through to `QDialog`, and nothing happens. With the new handling, S ticks the box and a following Enter closes the window with true recorded.

The obvious alternative is to let Space toggle the box when the box has the focus. I reject it because closing on Space is deliberate: the comments say so in more than one place, and the class's declaration lists Space among the ways of closing. Someone used to dismissing the window with Space would suddenly find it staying open, depending on where the focus happens to be. Separate keys leave all four closing keys as they are.

Another option is to put an ampersand into the caption and rely on the mnemonic of `QCheckBox`. That would change what `Check1->text()` returns, and the accessible name is copied from that text, so the ampersand would have to be stripped there. It would also offer just a toggle. I prefer to leave the caption alone and recognise the keys in the code that already examines key presses.

I choose S because it is the first letter of the caption, and + and - because they state the result outright. A user who cannot easily see the box can press + and know that it is ticked, whatever it was before. S is accepted plain or with Alt, since Alt with a letter is how people expect to reach a control in a dialog. Shift is ignored for all three keys, because many layouts need it to type +, and so is the keypad modifier, so the keypad's + and - work too. Ctrl+S is left alone, because people associate it with saving.

Auto-repeat matters for S. If each repeated press toggled the box, holding the key briefly would leave it in a state that depends on how many repeats arrived. So a repeated S is consumed without changing anything, and one physical press gives one change. The + and - keys need no such rule, because repeating them sets the same state again.

Each accepted key also moves the focus to the box. This is what a mnemonic normally does, and it puts the focus frame beside the change, where a screen reader is probably following as well. It costs nothing for closing, because Enter and the other closing keys work from either control. The new state is set with `setChecked`, so the value recorded on closing is read in the same way as after a mouse click.

Both key paths need the same behaviour. The filter sees keys sent to the box or the button, while `keyPressEvent` sees keys that reach the dialog itself, so I put the decision into one helper that both call after the closing test. The two sets of keys do not overlap, so the order cannot change an outcome, but testing the closing keys first keeps their precedence plain. Because no new member is involved, helpers in the unnamed namespace are enough and the class declaration stays as it is.

Keys that nobody knows about would solve little, so the window also has to name them. One short text serves as the painted hint, the box's tooltip and its accessible description, which keeps the three from drifting apart. Painting it in `paintEvent` after the pixmap suits a window that already draws its own background, but painted text does not reach assistive software, which is why the accessible description is needed as well.

The hint goes between the box and the button, with a gap of `dialog::px(240)`, which is 16 pixels, on each side. If the box's right edge is at 206 and the button's left edge at 629, the room runs from 222 to 613 and is 392 pixels wide. `dialog::place` widens controls for larger fonts, so that room can shrink or even become negative. I therefore measure the text first and draw it only when it fits whole, because half a list of keys would mislead. The tooltip and the description still carry it in that case.

A test should send S to `Check1` and to `Command1` and expect the box to change each time and to have been asked for the focus. It should check that + leaves a ticked box ticked, that - leaves an unticked one unticked, and that Shift with + ticks it. An auto-repeated S should change nothing, and so should Ctrl+S. Ticking with S and closing with Enter should leave `bShowQuickstartWindow` true, while Space on the focused box should still close the window and leave the flag false when the box was never ticked.

@@ -2,7 +2,9 @@
  * Shows a non-modal, fixed-size dialog that paints one picture behind a tick box and a Close
  * button, and on closing writes whether the box is ticked into the settings' show-at-startup flag.
  * The constructor places the controls from design twips and makes the window the event filter of
- * both, so Return, Enter, Esc and Space close it wherever the focus is. showEvent unticks the box
+ * both, so Return, Enter, Esc and Space close it wherever the focus is, and S, + and - set the box.
+ * A hint painted between the box and the button names those three keys where it fits, and the box's
+ * tooltip and accessible description always carry it. showEvent unticks the box
  * when the program shows the window. Close by button, key or close box reaches done or closeEvent,
  * and both record the choice.
  */
@@ -36,6 +38,52 @@
         return false;
     }
 }
+
+// Names the keys that set the box: painted in the window, shown as the box's tooltip and read out
+// as its accessible description.
+const QString kBoxKeysHint = QStringLiteral("S switches the box, + ticks it, - clears it");
+
+// What a key asks of the startup box.
+enum class BoxKey { None, Switch, Tick, Clear };
+
+// The keys that set the box in place of Space, which closes the window.
+BoxKey boxKey(const QKeyEvent* e) {
+    // Many layouts need Shift to type "+", and the keypad modifier only says where the key sits.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // S is the caption's first letter; Alt+S is accepted as its mnemonic would be.
+    if (e->key() == Qt::Key_S && (held == Qt::NoModifier || held == Qt::AltModifier)) return BoxKey::Switch;
+    if (held != Qt::NoModifier) return BoxKey::None;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        return BoxKey::Tick;
+    case Qt::Key_Minus:
+        return BoxKey::Clear;
+    default:
+        return BoxKey::None;
+    }
+}
+
+// Sets the box as the key asks and moves the focus to it, as a mnemonic does; false when the key
+// does not concern the box.
+bool handleBoxKey(QCheckBox* box, const QKeyEvent* e) {
+    const BoxKey wanted = boxKey(e);
+    if (wanted == BoxKey::None) return false;
+    // Holding S down switches the box once, not once a repeat.
+    if (wanted == BoxKey::Switch && e->isAutoRepeat()) return true;
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->setChecked(wanted == BoxKey::Switch ? !box->isChecked() : wanted == BoxKey::Tick);
+    return true;
+}
+
+// Paints the hint between the box and the button, level with the box. With a large font the
+// controls may leave too little room; the hint is then left out rather than cut short.
+void drawBoxKeysHint(QPainter& painter, const QRect& box, const QRect& button) {
+    const int gap = dialog::px(240);
+    const QRect room(QPoint(box.right() + gap, box.top()), QPoint(button.left() - gap, box.bottom()));
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (painter.boundingRect(room, flags, kBoxKeysHint).width() > room.width()) return;
+    painter.drawText(room, flags, kBoxKeysHint);
+}
 } // namespace
 
 frmQuickstart::frmQuickstart(SettingsValues& settings, const AppIdentity& app, QWidget* parent)
@@ -54,6 +102,10 @@
     Check1 = new QCheckBox(QStringLiteral("Show this window at startup."), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setAccessibleName(Check1->text());
+    // The painted hint is out of a screen reader's reach and may not fit, so the box carries the
+    // same text itself.
+    Check1->setAccessibleDescription(kBoxKeysHint);
+    Check1->setToolTip(kBoxKeysHint);
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setAccessibleName(Command1->text());
@@ -96,9 +148,13 @@
 
 bool frmQuickstart::eventFilter(QObject* watched, QEvent* e) {
     // Returning true stops the key here, so the box or button it was sent to never sees it.
-    if (e->type() == QEvent::KeyPress && closesQuickstart(static_cast<QKeyEvent*>(e))) {
-        close();
-        return true;
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (closesQuickstart(key)) {
+            close();
+            return true;
+        }
+        if (handleBoxKey(Check1, key)) return true;
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -108,6 +164,8 @@
         close();
         return;
     }
+    // The same keys set the box when the window itself has the focus.
+    if (handleBoxKey(Check1, e)) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -117,6 +175,8 @@
     // The picture is drawn at the top-left at its own size over whatever the base class painted;
     // the box and button are children and paint over it afterwards.
     painter.drawPixmap(0, 0, background_);
+    // The hint comes after the picture so that the picture cannot cover it.
+    drawBoxKeysHint(painter, Check1->geometry(), Command1->geometry());
 }
 
 } // namespace twinsift
